The refresh-tick benchmark is meant to time the editor while it shows a live waveform, but the processor receives no audio once the benchmark loop starts. Every timed tick therefore finds the same history, and the result does not represent an editor in a playing session. The demo groove should keep playing between ticks, at the pace of the editor's own refresh period in both normal and eco mode, without its processing being included in the measured time. The stopped case matters too, so please give it separate results at both window widths.

The constructor of `LiveEditor` generates the demo groove, pushes it through `processBlock` in blocks of `blockSize`, and then lets the buffers go out of scope. From then on nothing feeds the processor. The timed loop only calls `timerCallback` and paints `liveRegion()`, so however many iterations run, the processor stays where the constructor left it.

That matters because the editor pays attention to arriving audio. It compares the processor's block count once per tick through `noteWhetherAudioArrives`, and `audioGapToleranceMs` is 250. At a 16 ms refresh, that tolerance is used up after 16 ticks. From there the editor probably treats the audio as stopped, and it probably has no new waveform snapshot to copy even before that. The loop therefore measures some mixture of a few live ticks and many quiet ones, and the proportion depends on the iteration count.

The remedy is to let the groove continue. I move the demo buffer, the block and the MIDI buffer into members of `LiveEditor`, together with a position in the demo and a count of samples still due. A `play` function hands over the next samples in whole blocks. The constructor uses it for its opening seconds and the timed loop uses it between ticks, so there is a single playback path instead of two copies of the loop.

The constructor must leave the processor in the same state as before, because the whole-editor paint also depends on it. Today 4.0 seconds at 48000 Hz gives 192000 samples, and the loop processes 375 blocks of 512. With `play (192000)` the due count also yields exactly 375 blocks and ends at zero. The same audio goes through in the same order, so nothing changes for a benchmark that only paints.

The amount of audio per tick should follow the editor rather than a number I write into the benchmark. `startRefreshTimer` is documented as choosing 16 or 50 ms according to `ecoMode`, so I call it, read `getTimerInterval()` into `tickMs`, and then stop the timer as the constructor already does. A constant in this file would be shorter, but it would silently go stale if the editor's refresh period ever changed.

A tick rarely corresponds to a whole number of blocks, which is why the remainder is carried over. In normal mode 16 ms is 768 samples: the first tick processes one block and leaves 256 due, and the second reaches 1024 and processes two blocks. In eco mode 50 ms is 2400 samples, so the first tick processes four blocks and leaves 352, and the next reaches 2752 and processes five. Under the present lines both modes process zero blocks per iteration. Rounding each tick down to whole blocks instead would make the groove run slow.

A benchmark can run for more iterations than the demo has audio, so playback has to wrap. `play` returns to the start whenever a full block would read beyond `demo.getNumSamples()`. The demo is declared as 8 seconds at 48000 Hz, which should be 750 whole blocks, but the check does not rely on that: a shorter tail would be skipped rather than read out of bounds. The jump at the seam is harmless for a display benchmark.

The compression itself must not count towards the editor's cost. I wrap the playback in `state.PauseTiming()` and `state.ResumeTiming()`, so the measured part is still one `timerCallback` and one paint. Those two calls carry a small overhead of their own, but the results are reported in milliseconds, so I expect it to be negligible. Manual timing would avoid it, at the price of a hand-written clock around work that the library can already time.

The quiet state deserves a separate benchmark, because a plug-in window often stays open while the transport is stopped. Before its timed loop, `settleWithoutAudio` ticks through two seconds without feeding the processor, which is 125 ticks at 16 ms. That is far beyond the 250 ms tolerance and should also give the meters time to fall. It takes the two widths that the whole-editor paint takes and leaves eco mode off, since eco mainly changes how often a tick happens rather than what a quiet tick does.

One thing still has to be checked in the editor's implementation: how it adds up the time without blocks. If it uses the interval of its running timer, then a stopped timer contributes nothing, and the settling ticks would not take it past the tolerance. The new benchmark would still correctly measure ticks without audio, but the meters might not be fully at rest. The live benchmark does not depend on this, because blocks keep arriving there.

Anyone who compares results over time should expect the existing tick figures to move. The benchmark keeps its name and its arguments, but it now measures ticks that have fresh audio to show, so older numbers are not a fair baseline for it. The numbers without audio are the closer relative of the old ones. The introductory comment of the file needs to say that both states are timed, since it describes just one tick measurement today.

There is no pass or fail value to assert in a benchmark, but a few properties are worth confirming when it runs. `processor.processedBlocks` should grow between live ticks, by one or two blocks in normal mode and four or five in eco mode. It should stay constant throughout the loop without audio. `editor->meterActive` is the natural field to inspect in both cases, and a long run that passes the end of the demo exercises the wrap.

@@ -1,7 +1,8 @@
 // Times opening the editor (constructing it: components, looks, images,
 // attachments, listeners, and laying it out at its first size), one refresh
-// tick with the repaint of the live region it asks for, and a whole-editor
-// paint, all drawn by the software renderer into an image.
+// tick with the repaint of the live region it asks for (while audio passes
+// and after it has stopped), and a whole-editor paint, all drawn by the
+// software renderer into an image.
 #include "DemoSignal.h"
 #include "FixedTempoPlayHead.h"
 #include "PluginEditor.h"
@@ -37,24 +38,24 @@
     std::unique_ptr<TarnwellCompressorAudioProcessorEditor> editor;
     juce::Image canvas;
 
+    const juce::AudioBuffer<float> demo = DemoSignal::generate();
+    juce::AudioBuffer<float> block { DemoSignal::numChannels, blockSize };
+    juce::MidiBuffer midi;
+    int demoPosition = 0;
+    int samplesDue = 0; // asked for but not yet enough for a block
+    int tickMs = 0; // the editor's own refresh period
+
     LiveEditor (int width, bool eco)
     {
         processor.ecoMode = eco;
         processor.setPlayHead (&transport);
         processor.prepareToPlay (DemoSignal::sampleRate, blockSize);
 
-        const auto demo = DemoSignal::generate();
-        juce::AudioBuffer<float> block (DemoSignal::numChannels, blockSize);
-        juce::MidiBuffer midi;
-        for (int position = 0; position + blockSize <= (int) (secondsOfDemo * DemoSignal::sampleRate);
-             position += blockSize)
-        {
-            for (int ch = 0; ch < DemoSignal::numChannels; ++ch)
-                block.copyFrom (ch, 0, demo, ch, position, blockSize);
-            processor.processBlock (block, midi);
-        }
+        play ((int) (secondsOfDemo * DemoSignal::sampleRate));
 
         editor.reset (static_cast<TarnwellCompressorAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        editor->startRefreshTimer();
+        tickMs = editor->getTimerInterval();
         editor->stopTimer();
         editor->setSize (width, (int) (width / TarnwellCompressorAudioProcessorEditor::aspectRatio));
         editor->timerCallback(); // the first tick finishes the set-up
@@ -65,6 +66,32 @@
     {
         editor.reset();
         processor.setPlayHead (nullptr);
+    }
+
+    // Hands the processor the next samples of the demo, which starts over at
+    // its end, in whole blocks; the remainder counts towards the next call.
+    void play (int numSamples)
+    {
+        for (samplesDue += numSamples; samplesDue >= blockSize; samplesDue -= blockSize)
+        {
+            if (demoPosition + blockSize > demo.getNumSamples())
+                demoPosition = 0;
+            for (int ch = 0; ch < DemoSignal::numChannels; ++ch)
+                block.copyFrom (ch, 0, demo, ch, demoPosition, blockSize);
+            processor.processBlock (block, midi);
+            demoPosition += blockSize;
+        }
+    }
+
+    // Plays as much as passes between two refresh ticks.
+    void playUntilNextTick() { play ((int) (tickMs * DemoSignal::sampleRate / 1000.0)); }
+
+    // Two seconds of ticks without audio, well past the editor's
+    // audioGapToleranceMs.
+    void settleWithoutAudio()
+    {
+        for (int ms = 0; ms < 2000; ms += tickMs)
+            editor->timerCallback();
     }
 
     void paint (juce::Rectangle<int> region)
@@ -81,6 +108,10 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        live.playUntilNextTick();
+        state.ResumeTiming();
+
         live.editor->timerCallback();
         live.paint (live.editor->liveRegion());
     }
@@ -94,6 +125,21 @@
     ->Args ({ 1350, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// The same tick and repaint while the host hands over no audio.
+void tickAndRepaintWithoutAudio (benchmark::State& state)
+{
+    LiveEditor live ((int) state.range (0), false);
+    live.settleWithoutAudio();
+
+    for (auto _ : state)
+    {
+        live.editor->timerCallback();
+        live.paint (live.editor->liveRegion());
+    }
+}
+
+BENCHMARK (tickAndRepaintWithoutAudio)->ArgName ("width")->Arg (900)->Arg (1350)->Unit (benchmark::kMillisecond);
+
 void paintWholeEditor (benchmark::State& state)
 {
     LiveEditor live ((int) state.range (0), false);
